Several chapter list tests can pass although the behaviour they guard is broken. Running totals left over from loading can stand in for recounted ones, and a recount held back during a load or save is never shown to work afterwards. After a timed commit, the totals go unchecked. Marker and unselected-style checks look at one row or chapter and miss changes to its neighbours. The style dialog is cancelled without anything having been chosen in it. Please make these tests fail when those behaviours break, without loosening any existing check or changing the program.

These tests all run the right commands. Their weakness is in what they compare afterwards, or in the state they start from. In each of these places I can describe a faulty program that would still satisfy the check. I want to close those holes and keep every value that is already expected.

The recount test shows the problem most clearly. It clears `Words` and `Count` in all three records, but it clears `RunningTotal` only when `i == 3`. Its own comment says that blanks must show first, because figures could otherwise be left over from loading. The first two running totals are exactly such leftovers, so whatever is compared in column 5 for those rows proves nothing about the recount. Column 3 is cleared too, but nobody checks that it shows blank.

I therefore clear `RunningTotal` in every record and assert that columns 1, 3 and 5 each read as three empty strings before the recount. Today only the third row is known to be blank in column 5, and a recount that wrote just the last total would go unnoticed. With the new start, the first two cells would stay empty and any figure expected there would fail. I know that `actContentRefreshChapterListExecute` is documented as recounting every row's words and the running totals, so the excluded row should get its total back as well.

The check made while `LoadSaveBusy` is true has a different gap. The row keeps "3", and this is taken as proof that the flag stopped the recount. It would also read "3" if the recount had simply missed the editor's newer text. What is missing is the same call with the flag down. The editor probably holds a single word at that point, so the row should go from "3" to "1", and its running total from "1,003" to "1,001". I also check that the total is still "1,003" while the flag is up, since a blocked recount must not touch that either.

The timed commit case checks only that the first row shows "40" and that the file receives "140". A program could refresh that one cell and leave the running totals at their earlier values, and both checks would still hold. I compare both columns whole: "40" and "100" for the words, "40" and "140" for the totals. `ProjectWordCount` should give 140 before the save, so a wrong sum shows up before the file is involved. The sums follow from the 40 + 100 in the comment just above.

For the markers, the loop reads only the second row after each action. If an action marked every row, row 1 would still hold the expected image and the test would pass. With `actMarkerPentYellow`, for example, images of 41, 41 and 41 pass today. The new comparison wants -1, 41 and -1, and it would reject them. A small helper that reads the marker images from top to bottom, in the manner of the existing `column`, keeps this to one line per comparison.

Removing a marker needs slightly more than a wider comparison. If the other rows have no marker, a removal that wipes the whole list looks the same as a correct one. So I first give the third row the heart, which is image 22, and then select the second row again. I assert -1, 41 and 22 before the removal and expect -1, -1 and 22 after it. The modified flag has to be cleared after this preparation, because setting the heart marks the work, and the check after the removal would otherwise fail for the wrong reason.

The style trigger without a selected row carries the comment that nothing changes, yet only the first chapter's face is read. A style that landed on another chapter, or that set colours and a marker but no face, would pass. I read the face, background and foreground of all three chapters and the markers of all rows. The defaults come from `ChapterSlot`: "default", `clSilver` and `clWindowText`. This relies on loading these chapters leaving them at that default style, which is probably so because the test gives them no colours.

The dialogs test has the subtlest hole. The style dialog is answered with 0 straight away, so nothing was ever chosen in it. A command that ignored the result and always applied the dialog's values would write lime back over lime, and the "cancelled" check would pass. I want the background button pressed and blue chosen before the dialog ends with 0. Such a faulty command then leaves `clBlue` where the test expects `clLime`, while a correct one leaves lime.

The existing callback for the OK case already does this clicking, so I turn it into a lambda called `pickBlue` that takes the dialog's result, and I use it for both 0 and 1. The present comment argues that a missing button would show up because the colour stays lime and the check for blue fails. That argument does not carry over to the cancelled case, where lime is the expected outcome. For this reason the lambda now checks that the button exists and keeps the guard around the click.

I also ask `allAnswered` after both cancelled commands. If a command opened no window, its answer would probably wait in the queue and be taken by a later dialog, so the failure would appear far from its cause. Checking the queue at once names the command at fault. I considered passing a colour along with the cancelled colour window's 0 as well, but whether that answer's text is disregarded depends on code I would first have to check, so I leave that answer as it is.

None of this calls for a change in the program. All the new expectations concern what these tests already claim in their names or comments. The main things to confirm are that the excluded row's total is written again after being blanked, and that the style dialog leaves the chapter alone until it is accepted. If either expectation failed, that would be a fault in the program worth knowing about, not a reason to soften the check.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The marker images of all rows from top to bottom, -1 for a row without a marker.
+std::vector<int> images(QTreeWidget& lv)
+{
+    std::vector<int> out;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        out.push_back(RowImageIndex(*lv.topLevelItem(i)));
+    return out;
+}
+
 } // namespace
 
 TEST(ChapterList, RecountLeavesExcludedChaptersOutOfTheRunningTotal)
@@ -51,18 +60,17 @@
     ScriptedAnswerer answers;
     ChapterWindow s;
     ASSERT_TRUE(s.open(threeChapters()));
-    // Records that show no counts yet, the last one no running total either.
+    // Records that show no counts and no running totals yet.
     for (int i = 1; i <= 3; ++i)
-        s.w.work().ChangeChapterLine(testGuid(i), [i](TChapterLine& line) {
+        s.w.work().ChangeChapterLine(testGuid(i), [](TChapterLine& line) {
             line.Words.clear();
             line.Count.clear();
-            if (i == 3)
-                line.RunningTotal.clear();
+            line.RunningTotal.clear();
         });
-    // The blanks must show first, or the figures after the recount could be left over from
-    // loading.
-    ASSERT_EQ(column(s.list(), 1), (QStringList{"", "", ""})) << "the list shows the records";
-    ASSERT_EQ(s.row(2)->text(5), QString());
+    // The blanks must show first, in every row of every column read below, or the figures after
+    // the recount could be left over from loading.
+    for (int c : {1, 3, 5})
+        ASSERT_EQ(column(s.list(), c), (QStringList{"", "", ""})) << "the list shows the records, column " << c;
 
     s.w.chapters().actContentRefreshChapterListExecute();
     EXPECT_EQ(column(s.list(), 1), (QStringList{"1,000", "2,000", "500"}));
@@ -98,7 +106,13 @@
     s.w.LoadSaveBusy = true;
     s.w.chapters().actContentRefreshChapterListExecute();
     EXPECT_EQ(s.row(2)->text(1), QStringLiteral("3"));
+    EXPECT_EQ(s.row(2)->text(5), QStringLiteral("1,003"));
     s.w.LoadSaveBusy = false;
+    // The same call with the flag down takes the editor's one word: it was the flag that held the
+    // recount back, not a text the recount had missed.
+    s.w.chapters().actContentRefreshChapterListExecute();
+    EXPECT_EQ(s.row(2)->text(1), QStringLiteral("1"));
+    EXPECT_EQ(s.row(2)->text(5), QStringLiteral("1,001"));
 }
 
 // Recounts after each kind of change that can make an earlier count stale: a stored text, a count
@@ -164,7 +178,9 @@
     // store alike. The row must still come up to 40, and 40 + 100 must reach the file.
     s.w.chapters().SaveCurrentChapter();
     s.show(1);
-    EXPECT_EQ(s.row(0)->text(1), QStringLiteral("40"));
+    EXPECT_EQ(column(s.list(), 1), (QStringList{"40", "100"}));
+    EXPECT_EQ(column(s.list(), 5), (QStringList{"40", "140"})) << "the totals follow as well";
+    EXPECT_EQ(s.w.projects().ProjectWordCount(), 140);
     ASSERT_TRUE(s.projects().SaveProject(s.file));
     EXPECT_EQ(s.ondisk("Project", "CurrentWC"), "140");
 }
@@ -237,13 +253,18 @@
                  {"actMarkerPentYellow", 41}};
     for (const auto& c : cases) {
         s.w.action(QLatin1String(c.action))->trigger();
-        EXPECT_EQ(RowImageIndex(*s.row(1)), c.image) << c.action;
+        EXPECT_EQ(images(s.list()), (std::vector<int>{-1, c.image, -1})) << c.action;
     }
     EXPECT_TRUE(s.w.work().IsModified());
 
+    // The third row gets a marker of its own, which removing the second row's must leave alone.
+    s.list().setCurrentItem(s.row(2));
+    s.w.action(QStringLiteral("actMarkerHeart"))->trigger();
+    s.list().setCurrentItem(s.row(1));
+    ASSERT_EQ(images(s.list()), (std::vector<int>{-1, 41, 22}));
     s.w.work().SetModified(false);
     s.w.action(QStringLiteral("actMarkerRemove"))->trigger();
-    EXPECT_EQ(RowImageIndex(*s.row(1)), -1);
+    EXPECT_EQ(images(s.list()), (std::vector<int>{-1, -1, 22}));
     EXPECT_FALSE(s.w.work().IsModified()) << "removing a marker does not mark the work";
 
     // The marker reaches the work's file with the next save.
@@ -311,7 +332,12 @@
 
     // Without a selected row nothing changes.
     styles->actions()[0]->trigger();
-    EXPECT_EQ(s.w.work().Chapters->GetChapterFace(testGuid(1)), "default");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.w.work().Chapters->GetChapterFace(testGuid(i)), "default") << i;
+        EXPECT_EQ(s.w.work().Chapters->GetChapterColor(testGuid(i)), clSilver) << i;
+        EXPECT_EQ(s.w.work().Chapters->GetChapterFGColor(testGuid(i)), clWindowText) << i;
+    }
+    EXPECT_EQ(images(s.list()), (std::vector<int>{-1, -1, -1}));
 
     const std::string g = testGuid(1);
     s.list().setCurrentItem(s.row(0));
@@ -367,21 +393,29 @@
     EXPECT_EQ(s.w.work().Chapters->GetChapterColor(g), clLime);
     answers.then(0, QString());
     s.w.chapters().actContentSetColorExecute();
+    EXPECT_TRUE(answers.allAnswered()) << "the colour window was opened";
     EXPECT_EQ(s.w.work().Chapters->GetChapterColor(g), clLime) << "cancelled";
 
-    answers.then(0);
+    // The style dialog's background button is pressed, its colour window answered with blue, then
+    // the dialog ends with `result`.
+    const auto pickBlue = [&answers](int result) {
+        return [&answers, result](platform::ModalRequest& req) {
+            // The click opens the colour window before it returns, so its answer has to be queued
+            // first. A button that is not found must fail here: after a cancel the colour is lime
+            // either way.
+            answers.then(1, QStringLiteral("#0000ff"));
+            auto* b = req.dialog->findChild<QPushButton*>(QStringLiteral("cbBGColor"));
+            EXPECT_NE(b, nullptr);
+            if (b)
+                b->click();
+            return platform::ModalAnswer{result, QString()};
+        };
+    };
+    answers.then(pickBlue(0));
     s.w.chapters().actContentSetStyleExecute();
-    EXPECT_EQ(s.w.work().Chapters->GetChapterColor(g), clLime) << "cancelled";
-    // The dialog's background button is pressed, its colour window answered, then OK.
-    answers.then([&answers](platform::ModalRequest& req) {
-        // The click opens the colour window before it returns, so its answer has to be queued
-        // first. If the button were not found, the colour would stay lime and the check for blue
-        // would fail.
-        answers.then(1, QStringLiteral("#0000ff"));
-        if (auto* b = req.dialog->findChild<QPushButton*>(QStringLiteral("cbBGColor")))
-            b->click();
-        return platform::ModalAnswer{1, QString()};
-    });
+    EXPECT_TRUE(answers.allAnswered()) << "the style dialog and its colour window were opened";
+    EXPECT_EQ(s.w.work().Chapters->GetChapterColor(g), clLime) << "cancelled after blue was chosen";
+    answers.then(pickBlue(1));
     s.w.chapters().actContentSetStyleExecute();
     EXPECT_EQ(s.w.work().Chapters->GetChapterColor(g), clBlue);
     EXPECT_EQ(s.w.work().Chapters->GetChapterFace(g), "default") << "the face is not the user's to change";
